The countdown tests show an end only at a tick that falls exactly on the target. The clock schedules its ticks slightly after each whole second, and a tick can also come much later, so the usual way for a countdown to end goes unchecked. Cover ends that fall between two ticks, including when counting up, and a run timed by the clock's own waits. Also cover a clock set back before the end, new targets set at or after now, silence after the end, the last pick staying unasked while the target stands, and picks earlier than now.

The comment above the tick table states the rule as it is tested today: a target reached exactly at a tick reports EndedNow once. The row about the end being told once follows it literally. Its target lies at 3 seconds, and the tick that expects true in the Ended column also comes at 3. The step therefore sees a remaining time of zero and not a target already behind it.

That is not how the program ticks. Countdown.h defines TickLag as 2 milliseconds, and MillisecondsToNextTick schedules each tick that long after the wall clock's next second. A target on a whole second is therefore normally stepped over. The tick before it sees 998 milliseconds left, and the next one finds the target 2 milliseconds in the past. A loaded or suspended machine can make that gap much larger.

The difference matters because the header describes two paths. A target exactly at now stands, while one before now gives way: to counting up, to the next occurrence, or to the fallback. A mistake that loses the end when the target gives way could pass a row whose tick lands on the target, yet silence the end for users. I want cases where the step that tells the end is also the step that finds the target passed.

The first addition is a run in which the countdown is driven by its own waits. It starts 300 milliseconds past a second with a target at 5 seconds, and the fallback lies far in the past. Each wait comes from MillisecondsToNextTick, so the moments are 0.3, 1.002, 2.002 and so on up to 7.002. The first wait is 700 + TickLag, and each later one is 1000.

With those moments the remaining times are 4.7, 3.998, 2.998, 1.998 and 0.998 seconds, after which the target has passed. SplitRemaining drops the fraction, so the seconds read 4, 3, 2, 1 and 0, and then stay at 0 because the passed target follows now. The run expects one end in eight ticks, and exactly two announcements: "Less than a minute left" and "The countdown has ended."

I deliberately do not pin which tick of that run carries the end. The numbers already read zero at 4.002, while the target itself is passed at 5.002. The header says the end belongs to the target coming, which points to the later tick, but what a user depends on is that it is told once and never while the seconds are above zero. The run checks exactly that, and the table is the better place for exact moments.

In the table, I add a row with a target at 3 and ticks at 1, 60 and 61. At 1 there are 2 seconds left. At 60 the target is long gone and the pick is too, so the target becomes 60, the numbers are zero and EndedNow is true. At 61 the target follows now again, with no second end and no new words. The present row has nothing comparable, since its ticks go through 3 itself.

Counting up needs its own row, because there the passed target is kept instead of replaced. With a target at 3, the tick at 3.002 expects zeros, the target still at 3 and the end told. The tick at 4.002 then expects one second and "Less than a minute since the end". I leave the words unchecked at 3.002, as the table allows, because the row is about the end and the kept target.

I do not add a late tick for an event that repeats, or for a pick that is still ahead. There the same step would report the end of one target and show the numbers of the next, and which words belong to that moment deserves its own decision. The comment above the rows should change, though, since an end is now expected at the first tick at or past the target.

The last two ticks of the existing row, at 4 and 7, leave their words unchecked. If the countdown announced its end again on every later tick, a screen reader would be flooded and this row would not notice. The empty string already means no new words in this table, so filling it in at both ticks closes the gap. It follows from the header, where words come only when they have changed.

Setting the clock back before the end is another ordinary event. With a target at 10, a tick at 5 followed by one at 2 should show 5 and then 8 seconds, keep the target and say nothing new. The end then comes at 10. I avoid setting the clock back after an end, because whether the same target may end twice is not something the header settles clearly.

The one row here that picks a moment after the start sets it to 1.5 at a tick at 2, so it covers only a pick in the past. Restart clears CountingDown, and the header promises an end only after a step has seen the new target above zero. So a pick exactly at now should show zeros without an end. A later pick should replace the earlier target and have its own end, and a pick made after an end should be told in its turn.

The fallback is a function so that it is asked only once the target has passed, yet the lambda in the loop just returns row.Fallback and leaves no trace of being called. Counting its calls lets every tick of every row check this. I compare target with now before target is overwritten, and expect zero calls when target is at or after now. For a passed target I add no count, as the resulting target already shows what was chosen.

Finally, TCountdown::NotBefore is what turns a pick into a valid target, and it deserves direct checks: a moment 5 seconds ahead stays, now stays, and moments 5 seconds or 40000 days back become now. All comparisons stay within what a double near today's date can hold, roughly a microsecond, so accumulated waits cannot disturb the rounding to milliseconds. Everything rests on the declared contract and needs no change to the program.

@@ -82,6 +82,48 @@
     EXPECT_NE(TimeLeftInWordsKey({0, 0, 0, 1}), TimeLeftInWordsKey({0, 0, 0, 0}));
 }
 
+// A picked moment becomes the target as it is, unless it lies before now: then now is the target.
+TEST(CountdownTest, APickedMomentIsNeverATargetBeforeNow) {
+    const TDateTime now = At(2026, 3, 14, 10, 0, 0);
+    EXPECT_DOUBLE_EQ(TCountdown::NotBefore(now + 5 * Second, now), now + 5 * Second);
+    EXPECT_DOUBLE_EQ(TCountdown::NotBefore(now, now), now);
+    EXPECT_DOUBLE_EQ(TCountdown::NotBefore(now - 5 * Second, now), now);
+    EXPECT_DOUBLE_EQ(TCountdown::NotBefore(now - 40000, now), now);
+}
+
+// The countdown driven by its own waits: the ticks land TickLag after the whole seconds, so they
+// step over a target that lies on one and never meet it exactly.
+TEST(CountdownTest, TicksThatStepOverTheTargetTellItsEndOnce) {
+    const TDateTime start = At(2026, 3, 14, 10, 0, 0);
+    const TDateTime pick = start - 40000; // long past: a passed target follows now
+    TDateTime target = start + 5 * Second;
+    TDateTime now = start + 0.3 * Second;
+    TCountdown countdown;
+    countdown.Event.Set({target, {}, {}, {}, events::TAfterEnd::AsDesigned});
+    std::vector<int> seconds, waits;
+    std::vector<QString> words;
+    int ends = 0;
+    for (int tick = 0; tick < 8; ++tick) {
+        const TCountdown::TStep step = countdown.Step(target, now, [&] { return pick; });
+        seconds.push_back(step.Parts.Seconds);
+        if (step.Words)
+            words.push_back(*step.Words);
+        if (step.EndedNow) {
+            ++ends;
+            EXPECT_EQ(step.Parts.Seconds, 0) << tick;
+        }
+        target = step.Target;
+        waits.push_back(MillisecondsToNextTick(now));
+        now += waits.back() / 1000.0 * Second;
+    }
+    // 4.7 s are left at first, then 3.998 s and so on; the fractions are dropped.
+    EXPECT_EQ(seconds, std::vector<int>({4, 3, 2, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(waits, std::vector<int>({700 + TickLag, 1000, 1000, 1000, 1000, 1000, 1000, 1000}));
+    EXPECT_EQ(ends, 1);
+    const std::vector<QString> told = {"Less than a minute left", "The countdown has ended."};
+    EXPECT_EQ(words, told);
+}
+
 // Ticks of a countdown against a clock that moves only as each row says.
 TEST(CountdownTest, EachTickFromTargetAndNow) {
     // Each row starts a fresh countdown on its target and steps it at the given moments, each step
@@ -99,7 +141,8 @@
         bool Ended;
         const char* Words = nullptr; // the new words, "" for none; nullptr: not looked at
     };
-    // The rows trace these rules. A target reached exactly at a tick reports EndedNow once. Later
+    // The rows trace these rules. A target counted down to reports EndedNow once, at the first tick
+    // at or past it. Later
     // ticks retake the target from the pick, or follow now when the pick is past. A target already
     // passed at the first tick, or set into the past, is never an end. CountUp keeps the target
     // and counts the time since it.
@@ -140,8 +183,20 @@
          {{1, Keep, {0, 0, 0, 2}, 3, false, "Less than a minute left"},
           {2, Keep, {0, 0, 0, 1}, 3, false, ""},
           {3, Keep, {0, 0, 0, 0}, 3, true, "The countdown has ended."},
-          {4, Keep, {0, 0, 0, 0}, 4, false},
-          {7, Keep, {0, 0, 0, 0}, 7, false}}},
+          {4, Keep, {0, 0, 0, 0}, 4, false, ""},
+          {7, Keep, {0, 0, 0, 0}, 7, false, ""}}},
+        {"a target passed between two ticks is told at the later one",
+         3,
+         LongPast,
+         {{1, Keep, {0, 0, 0, 2}, 3, false, "Less than a minute left"},
+          {60, Keep, {0, 0, 0, 0}, 60, true, "The countdown has ended."},
+          {61, Keep, {0, 0, 0, 0}, 61, false, ""}}},
+        {"a clock set back before the end keeps the target and its end",
+         10,
+         LongPast,
+         {{5, Keep, {0, 0, 0, 5}, 10, false, "Less than a minute left"},
+          {2, Keep, {0, 0, 0, 8}, 10, false, ""},
+          {10, Keep, {0, 0, 0, 0}, 10, true, "The countdown has ended."}}},
         {"a target taken again from the pick and reached is a new end",
          3,
          5,
@@ -157,6 +212,25 @@
          3,
          LongPast,
          {{1, Keep, {0, 0, 0, 2}, 3, false}, {2, 1.5, {0, 0, 0, 0}, 2, false}}},
+        {"a moment picked exactly at now is no end",
+         3,
+         LongPast,
+         {{1, Keep, {0, 0, 0, 2}, 3, false, "Less than a minute left"},
+          {2, 2, {0, 0, 0, 0}, 2, false, "The countdown has ended."}}},
+        {"a later moment picked has its own end, and the one it replaces none",
+         3,
+         LongPast,
+         {{2, Keep, {0, 0, 0, 1}, 3, false},
+          {2.5, 6, {0, 0, 0, 3}, 6, false},
+          {3, Keep, {0, 0, 0, 3}, 6, false},
+          {6, Keep, {0, 0, 0, 0}, 6, true}}},
+        {"a moment picked after an end is told in its turn",
+         3,
+         LongPast,
+         {{2, Keep, {0, 0, 0, 1}, 3, false, "Less than a minute left"},
+          {3, Keep, {0, 0, 0, 0}, 3, true, "The countdown has ended."},
+          {4, 6, {0, 0, 0, 2}, 6, false, "Less than a minute left"},
+          {6, Keep, {0, 0, 0, 0}, 6, true, "The countdown has ended."}}},
         {"the words change once a minute",
          2 * 3600 + 61,
          LongPast,
@@ -175,6 +249,13 @@
          -5,
          LongPast,
          {{0, Keep, {0, 0, 0, 5}, -5, false}},
+         events::TAfterEnd::CountUp},
+        {"counting up tells the end at a tick just past the target",
+         3,
+         LongPast,
+         {{2, Keep, {0, 0, 0, 1}, 3, false},
+          {3.002, Keep, {0, 0, 0, 0}, 3, true},
+          {4.002, Keep, {0, 0, 0, 1}, 3, false, "Less than a minute since the end"}},
          events::TAfterEnd::CountUp},
         {"the next occurrence comes at once, and each end is told",
          3,
@@ -211,8 +292,14 @@
                 countdown.Restart();
             }
             const TDateTime now = at(tick.Now);
-            const TCountdown::TStep step =
-                countdown.Step(target, now, [&] { return at(row.Fallback); });
+            int asked = 0; // how often this step asked for the last pick
+            const TCountdown::TStep step = countdown.Step(target, now, [&] {
+                ++asked;
+                return at(row.Fallback);
+            });
+            // A target that still stands leaves the pick alone.
+            if (target >= now)
+                EXPECT_EQ(asked, 0) << where;
             EXPECT_EQ(std::vector<int>({step.Parts.Days, step.Parts.Hours, step.Parts.Minutes,
                                         step.Parts.Seconds}),
                       std::vector<int>({tick.Parts.Days, tick.Parts.Hours, tick.Parts.Minutes,
